When a program cannot be started, `spawnProgram` answers -1 and nothing more, although the child already sends its exec error back to the runner. A caller cannot tell a missing program from one without execute permission, or from a runner out of processes.

After a failed start, `errno` should hold the reason, with `EINVAL` for an argument vector that does not begin with an absolute path. The reason must survive handing the result to `trackHelper`.

A child that cannot get `/dev/null` as standard input should also count as a failed start, with its reason, instead of running with the runner's input.

`spawnProgram` already has most of what this needs. When the exec fails, the child writes its `errno` into the report pipe, and the parent reads it into `childError`. The parent then only looks at whether bytes arrived: with `n > 0` it waits for the child and returns -1, and the value in `childError` is dropped. So the reason crosses the process boundary and is lost in the last few lines.

The other failures are no better. An argument vector that is empty, or whose first entry is empty or does not start with a slash, returns -1 without touching `errno`, so a caller that looked there would find a leftover from some earlier call. A failed `pipe2` does set `errno`. A failed `fork` sets it too, but two `close` calls follow, and either could replace the value if it failed itself.

I want to keep the signature, because callers use the returned `pid_t` directly and one of them passes it straight into `trackHelper`. An extra output parameter or a richer result type would need a changed declaration. `errno` is the convention that every system call in this function already follows, and a caller that only compares the result with -1 notices nothing new.

Setting `errno` just before each return is almost enough, but local vectors are destroyed after the return statement. Their destructors free memory, and not every C library has promised that `free` leaves `errno` alone. I therefore use a small object, `StartFailure`, declared as the first local of `spawnProgram`. It stores the reason, and because locals are destroyed in reverse order, its destructor writes `errno` after the vectors are gone. If no reason was stored, it leaves `errno` untouched, so a successful start gives `errno` no meaning.

Its member `because` stores the reason and returns -1, which keeps the failing returns short and makes it hard to return without a reason. The rejected argument vector uses `EINVAL`, the usual value for an argument that is wrong in itself. After `fork` fails I copy `errno` before closing the two pipe ends, and hand over the copy once they are closed.

In the child, opening `/dev/null` is currently allowed to fail silently: if `devNull` is negative, the `dup2` is skipped and the program runs with whatever standard input the runner has. The result of `dup2` is ignored as well. The interface promises `/dev/null` as standard input, so a child that cannot provide it has not been started as agreed. With a channel for reasons in place, the child can report that step just as it reports a failed exec.

This is the one case where the returned value itself changes: a start that used to succeed with the wrong input now returns -1. On a normal system `/dev/null` exists and can be opened, so I expect no difference in daily use. One ambiguity remains acceptable to me: `ENOENT` usually means that the program is missing, but it would also be the reason if `/dev/null` were missing. Telling the two apart would need a second value in the pipe, which is more than a caller is likely to use.

Two places in the child now end in the same way, so I put the write and the `_exit(127)` into `reportAndExit`. It runs between `fork` and exec and must stay with async-signal-safe calls, which `write` and `_exit` are. The child never returns from `spawnProgram` and `_exit` runs no destructors, so its copy of the `StartFailure` object does nothing. The reading side becomes `readReport`, with the same retry on `EINTR`. It returns 0 when the pipe closes without data, which is what a successful exec causes, and otherwise the number that the child sent. A failed step in the child always has a non-zero `errno`, so 0 is free to mean success.

`trackHelper` needs attention too. The code that opens a file through `/usr/bin/xdg-open` calls `trackHelper(pid)` on the result, and the route script code nests the two calls. `trackHelper` collects finished helpers first, through `reapFinishedHelpers`, which calls `waitpid` for each known child. That `waitpid` can set `ECHILD`, and a caller would then read the wrong reason. I save `errno` on entry to `reapFinishedHelpers` and restore it at the end. The lambda still sees the real value when it tests for `ECHILD`, so which helpers are forgotten does not change.

Take `{"/usr/bin/xdg-open", "/tmp/a"}` on a machine without that program. `execv` fails with `ENOENT`, which is 2 on Linux, and the child writes those four bytes. Under the present lines the parent has `childError` equal to 2 and `n` equal to 4, waits for the child, returns -1 and leaves `errno` at whatever it held before. Under the new lines `readReport` returns 2, the child is still waited for, and the caller gets -1 with `errno` equal to `ENOENT`. If the file exists but has no execute permission, the reason is `EACCES` instead.

Take `{"xdg-open"}` as a second input. The first character is not a slash, so both the present and the new lines return -1 before any pipe or process is created. Today `errno` keeps its old value, perhaps 0. Afterwards it is `EINVAL`.

A test should set `errno` to 0, start an absolute path that does not exist, and expect -1 with `ENOENT`. A regular file without execute permission should give `EACCES`, and both an empty vector and a relative path should give `EINVAL`. One more case should track a helper that has already been collected elsewhere, so that `waitpid` runs into `ECHILD`, then pass a failed start to `trackHelper` and check that `errno` still holds the start's reason. A successful start should still return a positive id. The `/dev/null` failure is harder to provoke in an ordinary test, so I would check that path by reading it.

@@ -23,6 +23,29 @@
     static std::vector<pid_t> pids;
     return pids;
 }
+
+// Leaves the reason for a failed start in errno. Declared first in a function it is destroyed
+// last, so that neither closing descriptors nor freeing memory can replace the reason.
+class StartFailure {
+public:
+    StartFailure() = default;
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+    ~StartFailure() {
+        if (reason_ != 0) {
+            errno = reason_;
+        }
+    }
+
+    // Keeps the reason and gives what the failed start returns.
+    pid_t because(int reason) {
+        reason_ = reason;
+        return -1;
+    }
+
+private:
+    int reason_ = 0;
+};
 
 // close_range(2) where the kernel has it, else one close per possible descriptor.
 void closeRange(unsigned first, unsigned last) {
@@ -61,6 +84,24 @@
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0);
 }
 
+// Ends the child before its program runs and hands the reason to the runner.
+// Only async-signal-safe calls: this runs between fork and exec.
+[[noreturn]] void reportAndExit(int pipeEnd, int error) {
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits for the child's exec or its report: 0 when the pipe closed unwritten, as a successful
+// exec leaves it, else the errno of the step that failed.
+int readReport(int pipeEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipeEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? error : 0;
+}
+
 bool rootsAlone(const struct stat& st) {
     return st.st_uid == 0 && (st.st_mode & 022) == 0;
 }
@@ -99,8 +140,10 @@
 }
 
 pid_t spawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    // Stays the first local: it sets errno after all the others are destroyed.
+    StartFailure failure;
     if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
-        return -1;
+        return failure.because(EINVAL);
     }
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> args;
@@ -126,13 +169,14 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        return -1;
+        return failure.because(errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return -1;
+        return failure.because(forkError);
     }
     if (pid == 0) {
         if (options.dieWithRunner) {
@@ -147,8 +191,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+            reportAndExit(report[1], errno);
         }
         // Every descriptor above the standard three goes, except the report pipe (close-on-exec).
         const unsigned keep = static_cast<unsigned>(report[1]);
@@ -164,20 +208,14 @@
         } else {
             ::execv(args[0], args.data());
         }
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        reportAndExit(report[1], errno);
     }
     ::close(report[1]);
-    int childError = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(report[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    const int childError = readReport(report[0]);
     ::close(report[0]);
-    if (n > 0) {
+    if (childError != 0) {
         ::waitpid(pid, nullptr, 0);
-        return -1;
+        return failure.because(childError);
     }
     return pid;
 }
@@ -190,11 +228,14 @@
 }
 
 void reapFinishedHelpers() {
+    // A failed start may be passed to trackHelper before its reason is read: errno is kept.
+    const int keptError = errno;
     auto& pids = helpers();
     std::erase_if(pids, [](pid_t pid) {
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
+    errno = keptError;
 }
 
 }  // namespace orvane::runner
